The test that reads one Nox set from several threads trusts its single-threaded baseline too easily. A pass drops most of the result codes it gets, and the only demand on the baseline is that the word "section" occurs somewhere, which the metainfo summary meets even when it counts zero sections. A reader that fails the same way every time would therefore pass. The pass text should show how its reads ended. The baseline should be accepted only if it reached the end of the set, met sections, and covered both units and their metainfo blocks.

The test compares every threaded pass with `expected`, the text that `ReadEverything` returns for one pass made before the threads start. That comparison is only as good as the baseline. If the baseline is hollow and the threads are hollow in the same way, every `EXPECT_EQ` holds and the test says nothing about blocks and sections being read at once.

The guard against a hollow baseline is `expected.find("section")`. It is meant to show that the section loop delivered something, but the summary line of each metainfo block ends in " sections", so that line satisfies the guard by itself. Suppose `NOXL_GetNextSection` fails on its first call for every block. At present the section loop adds nothing, the summary reads "metainfo 0: 0 sections", and the assertion passes because that line contains "section". With the new check the baseline needs a line that begins with " section ", which only the section loop is written to produce, so the same input stops the test at once.

The second weakness is that results are dropped inside the pass. `ReadBlockBody` and `ReadSectionBody` both store a code in `result`, yet nothing looks at it before it is overwritten. The section loop leaves on any code other than success without saying which one, and a refused metainfo block simply adds no line. Take a thread whose section walk breaks with `NOXL_RESULT_READ_FAILED`, which is 5, just after the last section, where the baseline walk ended with some other code. Today the two texts are identical. In the new text the "end of sections" lines differ, so the comparison catches it.

I keep the pass as one string and put the codes into it. Returning a structure, or asserting inside `ReadEverything`, are the alternatives. A structure would need its own comparison and printing, while the string already gives both. Assertions inside the pass would have to know the right code for each kind of block, and they would run on worker threads, where a fatal one leaves only the current function. With codes in the text, the existing comparison does that work for the threads.

The order of evaluation needs care. `ReadBlockBody` changes `result` through a reference, so using the call and `result` in one chain of `+` makes the outcome depend on which operand is evaluated first. I therefore store each body in a local before building the line, and do the same with the section count from `SectionWalk`. `result` can still be shared by the inner loop, because the next `NOXL_GetNextBlock` assigns it again before "walk ended" is written.

For the baseline I demand only what the reader's interface promises. `NOXL_GetNextBlock` gives `NOXL_RESULT_NO_MORE_BLOCKS` after the last block of the last unit, so the walk has to end with 9. The fixture writes two complete units, so the unit count must be 2, each unit must contribute a block line, and each must have a metainfo line whose count is not 0. I do not require success for every body, because a block without a body, such as a commit line, probably gets a different code. Those codes are recorded and compared, but not judged in the baseline.

The unit count now matters to both the fixture and the checks, so it becomes `kUnits`, and `SetUp` builds its vector from it. The set on disk is still two copies of the same unit. A refused metainfo block is written as "metainfo 0 failed: " plus the code, which cannot be mistaken for the prefix "metainfo 0:" that the baseline check looks for.

`HasLine` puts a line break before the text, so that the first block line, which has nothing in front of it, is found like any other. Bodies are copied into the text as they are and may contain line breaks, but a body line that begins with one of these prefixes is very unlikely. The number of threads and rounds is untouched, and so is the comparison of each pass with the baseline.

@@ -24,9 +24,11 @@
 
 constexpr int kThreads = 3;
 constexpr int kRounds = 10;
+constexpr int kUnits = 2;
 
 // Everything one pass reads of the set, as text: each block's place, type and
-// body, each section's type and body, and the kept metainfo blocks' sections.
+// body, each section's type and body, and the kept metainfo blocks' sections,
+// with the result codes of the reads and of the ends of the walks.
 std::string ReadEverything(const fs::path& main)
 {
     NOXL_Result result = NOXL_RESULT_SUCCESS;
@@ -39,30 +41,47 @@
         if (result != NOXL_RESULT_SUCCESS) break;
         const NoxBlockHandle block(raw);
         NOXL_BLOCK_INFO info{};
-        NOXL_GetBlockInfo(block.get(), &info);
+        const NOXL_Result infoResult = NOXL_GetBlockInfo(block.get(), &info);
+        const std::string body = ReadBlockBody(block.get(), result);
         seen += "block " + std::to_string(info.unit) + ":" + std::to_string(info.offset) + " type " +
-                std::to_string(info.blockType) + " " + ReadBlockBody(block.get(), result) + "\n";
+                std::to_string(info.blockType) + " results " + std::to_string(infoResult) + "," +
+                std::to_string(result) + " " + body + "\n";
         for (;;) {
             tagNOXL_SECTION* rawSection = nullptr;
-            if (NOXL_GetNextSection(block.get(), &rawSection, NOXL_SECONDARY_CURSOR) != NOXL_RESULT_SUCCESS) break;
+            result = NOXL_GetNextSection(block.get(), &rawSection, NOXL_SECONDARY_CURSOR);
+            if (result != NOXL_RESULT_SUCCESS) break;
             const NoxSectionHandle section(rawSection);
             NOXL_SectionType type = NOXL_SECTION_INVALID;
-            NOXL_GetSectionType(section.get(), &type);
-            seen += " section " + std::to_string(type) + " " + ReadSectionBody(section.get(), result) + "\n";
+            const NOXL_Result typeResult = NOXL_GetSectionType(section.get(), &type);
+            const std::string sectionBody = ReadSectionBody(section.get(), result);
+            seen += " section " + std::to_string(type) + " results " + std::to_string(typeResult) + "," +
+                    std::to_string(result) + " " + sectionBody + "\n";
         }
+        seen += " end of sections " + std::to_string(result) + "\n";
     }
     seen += "walk ended " + std::to_string(result) + "\n";
     int units = 0;
-    NOXL_GetNumOfFileUnits(file.get(), &units);
+    result = NOXL_GetNumOfFileUnits(file.get(), &units);
+    seen += "units " + std::to_string(units) + " result " + std::to_string(result) + "\n";
     for (int unit = 0; unit < units; ++unit) {
         tagNOXL_BLOCK* meta = nullptr;
-        if (NOXL_GetImageSetMetaInfoBlock(file.get(), unit, &meta) == NOXL_RESULT_SUCCESS) {
-            seen += "metainfo " + std::to_string(unit) + ": " +
-                    std::to_string(SectionWalk(meta, NOXL_PRIMARY_CURSOR, result).size()) + " sections\n";
-            NOXL_ReleaseBlock(meta);
+        result = NOXL_GetImageSetMetaInfoBlock(file.get(), unit, &meta);
+        if (result != NOXL_RESULT_SUCCESS) {
+            seen += "metainfo " + std::to_string(unit) + " failed: " + std::to_string(result) + "\n";
+            continue;
         }
+        const size_t sections = SectionWalk(meta, NOXL_PRIMARY_CURSOR, result).size();
+        seen += "metainfo " + std::to_string(unit) + ": " + std::to_string(sections) + " sections, ended " +
+                std::to_string(result) + "\n";
+        NOXL_ReleaseBlock(meta);
     }
     return seen;
+}
+
+// Whether the text of a pass has a line that begins with start.
+bool HasLine(const std::string& pass, const std::string& start)
+{
+    return ("\n" + pass).find("\n" + start) != std::string::npos;
 }
 
 class NoxReaderThreads : public ::testing::Test {
@@ -73,7 +92,7 @@
         ASSERT_EQ(CVT_Initialize(), CVT_RESULT_SUCCESS);
         NoxUnitSpec unit;
         unit.blocks = ImageSetBlocks(SmallImageSet(3));
-        WriteSet(Main(), {unit, unit});
+        WriteSet(Main(), std::vector<NoxUnitSpec>(kUnits, unit));
     }
     void TearDown() override { CVT_Terminate(); }
     fs::path Main() const { return dir_ / "set.nox"; }
@@ -83,7 +102,16 @@
 TEST_F(NoxReaderThreads, HandlesOfOneSetReadBlocksAndSectionsAtOnce)
 {
     const std::string expected = ReadEverything(Main());
-    ASSERT_NE(expected.find("section"), std::string::npos) << expected;
+    // The passes are only compared with this one, so it must have read the set.
+    ASSERT_TRUE(HasLine(expected, " section ")) << expected;
+    ASSERT_TRUE(HasLine(expected, "walk ended " + std::to_string(NOXL_RESULT_NO_MORE_BLOCKS) + "\n")) << expected;
+    ASSERT_TRUE(HasLine(expected, "units " + std::to_string(kUnits) + " ")) << expected;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const std::string number = std::to_string(unit) + ":";
+        ASSERT_TRUE(HasLine(expected, "block " + number)) << expected;
+        ASSERT_TRUE(HasLine(expected, "metainfo " + number)) << expected;
+        ASSERT_FALSE(HasLine(expected, "metainfo " + number + " 0 sections")) << expected;
+    }
     std::vector<std::vector<std::string>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
